FolderCreate makes just the last folder of a name, so "C:\logs\2024" fails when "C:\logs" is not there, and each program has to build the path level by level itself. It should create the missing folders above the requested one too. A folder that exists already must still give FALSE. When a lower folder cannot be made, those already made above it may stay.

FolderCreate hands the name straight to CreateDirectoryA once it has ruled out null. CreateDirectoryA makes a single level, so a missing parent is enough for FALSE. The caller gets the same FALSE for a folder that exists already, so it cannot tell from the result that a parent was the problem.

I keep the direct call as the first attempt, so a name that works today still takes one CreateDirectoryA call. If that call fails and the name exists, the answer stays FALSE. Otherwise I cut the name back to its parent. I go on only when that parent is missing: I create it in the same way, restore the separator and try the full name again. Building every level from the drive downwards is the obvious alternative, but it would probe prefixes such as "\\server" in a network name even when the direct call would succeed. Working upwards stops at the first parent that exists. An error code could also tell a missing parent from other failures, but FileExists is enough and keeps the test in terms of these wrappers.

Take "C:\logs\2024" on a drive without "C:\logs". Today the single call fails and the result is FALSE. With the new code the first attempt fails, the name does not exist, and the cut lands at index 7, which leaves "C:\logs". That folder is created, the backslash at index 7 is put back, and the second attempt creates "2024", so the result is TRUE. For "Q:\x" with no such drive, the cut leaves "Q:". The colon stops the search there, and the result is FALSE as it is today.

Repeated and trailing separators, and forward slashes, have to be handled when looking for the parent, so the search skips whole runs of either separator. The cutting needs a writable copy, for which a MAX_PATH buffer is enough. A name that does not fit with its terminator gets the plain CreateDirectoryA call it gets now. There is one side effect to accept: if "C:\new" is missing and the last part of "C:\new\a?b" is not a legal name, "C:\new" is created and remains. Removing it again would risk taking away a folder that another program has started to rely on, so the comment states this instead. After a failure, GetLastError may also reflect a later check rather than the first attempt. Whether any caller reads it, or relies on FALSE for a missing parent, still has to be checked.

A test should create a folder two missing levels down and find both levels there. It should also pin FALSE for a second call with the same name, success with a trailing separator and with forward slashes, and FALSE when the parent is an ordinary file, with that file left in place. A null name must still give FALSE.

@@ -29,6 +29,26 @@
 // The first character is a slot for the letters A to Z; sizeof counts the terminator, 10 bytes in
 // all.
 constexpr char kUniqueName[] = "@temp.tmp";
+
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Creates the folder and, when the one above it is missing, that one first. Path is cut at the
+// parent for the time of its creation and is whole again on return.
+bool CreateWithParents(char* Path) {
+  if (CreateDirectoryA(Path, nullptr)) return true;
+  if (FileExists(Path)) return false;
+  size_t cut = std::strlen(Path);
+  while (cut > 0 && IsSeparator(Path[cut - 1])) --cut;
+  while (cut > 0 && !IsSeparator(Path[cut - 1])) --cut;
+  while (cut > 0 && IsSeparator(Path[cut - 1])) --cut;
+  // No parent in the name, or only the drive, which cannot be created.
+  if (cut == 0 || Path[cut - 1] == ':') return false;
+  const char separator = Path[cut];
+  Path[cut] = '\0';
+  const bool made = !FileExists(Path) && CreateWithParents(Path);
+  Path[cut] = separator;
+  return made && CreateDirectoryA(Path, nullptr);
+}
 
 }  // namespace
 
@@ -168,6 +188,16 @@
   return nullptr;
 }
 
-BOOL FolderCreate(LPCSTR Name) { return Name && CreateDirectoryA(Name, nullptr); }
+// Creates the missing folders above Name too; a Name that exists already gives FALSE. Parents made
+// before a failure further down stay.
+BOOL FolderCreate(LPCSTR Name) {
+  if (!Name) return FALSE;
+  char path[MAX_PATH];
+  const size_t length = strnlen(Name, sizeof path);
+  // A name too long for the working copy gets the plain call, without its parents.
+  if (length == sizeof path) return CreateDirectoryA(Name, nullptr);
+  std::memcpy(path, Name, length + 1);
+  return CreateWithParents(path);
+}
 
 BOOL FolderRemove(LPCSTR Name) { return Name && RemoveDirectoryA(Name); }
